The fragmentation list keeps each row's numbers as untyped item data, under a separate role on a separate column for each one, and it reads the base record number back out of the hidden column's text. A reader that asks the wrong column gets an empty value that passes for 0, and sorting unpacks these values again for each comparison. Keep each row's values with the row in their own types, so that sorting, Show on Map and the details command read them directly. Texts, sort order, tie-breaking and the hidden base ID column must stay as they are.

A row of this list is a plain QTreeWidgetItem today, and everything the window has to remember about it is stored in item data. The rank sits on kBaseColumn under kRankRole, the file-table index on kNameColumn under kFileIndexRole, and the fragment count on kFragmentsColumn under kFragmentsRole. The base ID has no role at all: ShowRowDetails parses it back from the text of the hidden column. So one row has four numbers and four different ways of getting at them.

The weak point is the pairing of role and column. The comment on the roles already warns that readers must ask the same column or get an empty value. Nothing enforces that. If the rank lambda asked kNameColumn for kRankRole, data would return an invalid QVariant, toULongLong would turn it into 0, and every rank would be 0. The tie-break would then quietly stop working, with no error at compile time or at run time. The present reads do use the right columns, so no result is wrong today, but the next person to add a value has to get this right by hand.

The second cost is in SortRows. The comparator calls data and toUInt for both rows on each comparison by fragments, and data and toULongLong for both again when the counts are equal. By name it calls text for both rows, which also goes through the item's stored variants. A sort makes many more comparisons than there are rows, so the same values are unpacked repeatedly although they do not change while the sort runs.

I therefore want a small item class, FragmentationItem, derived from QTreeWidgetItem. It holds the base ID, the path, the fragment count, the file index and the rank as ordinary members with read-only accessors. The constructor takes the TFragmentationRow, the rank and the file index, builds the three texts and right-aligns the fragment count. Asking for the rank then means calling Rank, and there is no column left to get wrong.

One alternative is to keep the roles and wrap each in a reader function. That would put the pairing of role and column in one place, but the values would still go through QVariant, and the base ID would still be parsed from text or need a fourth role. Another is to override operator< on the item and let the view sort. The constructor comment explains why the view's own sorting is off: equal keys have to keep the order the rows came in, whichever way a column sorts. SortRows has to stay in charge, so the class only carries data.

A vector of row structs beside the widget is also possible, but SortRows reorders the items, so each item would need an index into that vector, again as item data or as a member. Keeping the values in the item avoids this, because they move with the item when takeChildren removes it and addTopLevelItems puts it back, and they are destroyed with it when the list is cleared.

The comparison itself moves into a function, ComesBefore, that takes two rows, the column and the order. For the name column the key is a case-insensitive compare of the two paths, as now. I do not replace this with precomputed case-folded strings, because full folding can expand characters and so could order some names differently. For the other column the key is the comparison of the two counts. The direction is applied only when the key is not 0, and otherwise the lower rank comes first in either direction.

Two rows with 5 fragments each, at ranks 3 and 7, show that the order is kept. Under the present lines fa and fb are both 5, key is 0, and the result is rank 3 before rank 7, ascending or descending. Under the new lines CompareFragments returns 0 and ComesBefore falls through to comparing 3 with 7, which gives the same result. With counts 9 and 10 and an ascending sort, both versions compare numbers, so 9 comes before 10, where their texts would put 10 first.

Fill gets shorter. Asking for the rows and turning them into items becomes MakeItems, which works from the file table alone, so Fill calls it only when there is a scan and no longer needs the remark that rows exist only in that case. The rank is the position in what FragmentationRows returns, and that is most fragmented first, with equal totals by ascending base ID. The present comment says that the base-ID order itself becomes the rank, which is misleading, so I state it correctly in the new place.

This moves the row computation from before SetOrigin to after clear. Fill sets the origin, switches updates off, clears the list and then adds the new items, all in one call and with nothing in between that processes events, so I expect no one to notice the difference. A null scan still records a null origin and leaves an empty list, because MakeItems is simply not called. It also means the old items are gone before the new ones are made, as they are today.

The row commands become direct reads. FileIndexOfRow returns the item's index, or -1 when topLevelItem has no item for the row. A negative index stored for a base record that is missing from the table comes through unchanged, as it does now. ShowRowDetails passes the item's own base ID to OnBaseInfo. For a row with base ID 42 the present code makes the text "42" and parses it back to 42, while the new code passes the stored 42.

The hidden column keeps its text even though the details command no longer reads it. The header promises that column 0 carries each row's base record number, and lv_Fragments is public, so other code may rely on it. What does disappear is the data under the three user roles. Their constants live in an unnamed namespace, so other code could have reached them only by repeating the raw role numbers, and that is probably not done anywhere, but a search for reads of user roles on this list is worth doing.

AsRow is a static_cast from the widget's item type to FragmentationItem. It is sound as long as the list holds only items made by MakeItems, and that is the invariant I write beside it. SortRows puts back the same items it took out, so it keeps the invariant. A null pointer stays null through the cast, which is what the two row commands rely on. The stored path costs little, because it is a QString taken from the name column's text and shares its characters.

A test should fix the behaviour that has to survive. It should sort by fragments and by name in both directions, with equal keys in the list, and check that the equal rows keep their fill order each time. It should check that the details command reports the same number as column 0 shows, that Show on Map passes the index of the base record, and that a row number outside the list triggers neither callback. Filling with no scan after a filled list should leave no rows. The callers need no change, since Fill and SortRows keep their signatures and the main window's Fill(FScan) call compiles as it is.

@@ -1,15 +1,17 @@
 /*
  * Turns a scan's fragmented files into the rows of a tree list and keeps them sorted, sized and
  * tied to the main window's actions. Fill orders the file IDs by base record, asks for the
- * fragmentation rows, and makes one item per row. Each item holds its visible texts plus hidden
- * data in item roles: its fill rank, its base record's file-table index and its fragment count.
- * SortRows, driven by the header's sort indicator, takes every item out, stable-sorts it and puts
- * it back. The row-menu actions and the column fitting read only that stored data, and SetOrigin
- * records which scan the list shows so that FollowScan refills only on a change.
+ * fragmentation rows, and makes one FragmentationItem per row. Each item holds its visible texts
+ * plus typed values: its base ID, path, fragment count, file-table index and fill rank. SortRows,
+ * driven by the header's sort indicator, takes every item out, stable-sorts them by those values
+ * and puts them back. The row commands read the same values, the column fitting measures the
+ * texts, and SetOrigin records which scan the list shows so that FollowScan refills only on a
+ * change.
  */
 #include "ui/FragmentationWindow.h"
 
 #include "ntfs/ClusterMap.h"
+#include "ntfs/FileTable.h"
 #include "ntfs/NtfsVolume.h"
 #include "ui/ListSupport.h"
 #include "ui/ScanJob.h"
@@ -20,25 +22,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorvex::ui {
 
 namespace {
 
-// Column 0 holds the base ID as text and stays hidden; ShowRowDetails parses it back from there.
+// Column 0 holds the base ID as text and stays hidden; the window itself takes the number from
+// the item (FragmentationItem::BaseID).
 constexpr int kBaseColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kFragmentsColumn = 2;
 // The narrowest the Fragments column gets, numbers or not.
 constexpr int kFragmentsWidth = 70;
 
-// What a row keeps beside its texts: where it came in the list as filled,
-// the file-table index of its base record and its number of fragments.
-constexpr int kRankRole = Qt::UserRole;
-// Each role is stored on a different column (rank on 0, file index on 1, fragments on 2), so
-// readers must ask the same column or get an empty value.
-constexpr int kFileIndexRole = Qt::UserRole + 1;
-constexpr int kFragmentsRole = Qt::UserRole + 2;
+// A row of the list: its three texts, and beside them the values that sorting and the row's
+// commands work with, each in its own type. They are set once, when the row is made.
+class FragmentationItem : public QTreeWidgetItem {
+  public:
+    // `rank` is the row's position in the list as filled; `fileIndex` is the file-table index of
+    // its base record, negative when the table has no such record.
+    FragmentationItem(const ntfs::TFragmentationRow& row, std::size_t rank, std::int64_t fileIndex)
+        : QTreeWidgetItem(QStringList{QString::number(row.BaseID),
+                                      QString::fromStdU16String(row.Path),
+                                      QString::number(row.Fragments)}),
+          baseId_(row.BaseID), path_(text(kNameColumn)), fragments_(row.Fragments),
+          fileIndex_(fileIndex), rank_(rank) {
+        setTextAlignment(kFragmentsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    [[nodiscard]] std::int64_t BaseID() const { return baseId_; }
+    // The name column's text, whose characters it shares.
+    [[nodiscard]] const QString& Path() const { return path_; }
+    [[nodiscard]] std::uint32_t Fragments() const { return fragments_; }
+    // A negative index leaves Show on Map disabled for the row.
+    [[nodiscard]] std::int64_t FileIndex() const { return fileIndex_; }
+    [[nodiscard]] std::size_t Rank() const { return rank_; }
+
+  private:
+    std::int64_t baseId_;
+    QString path_;
+    std::uint32_t fragments_;
+    std::int64_t fileIndex_;
+    std::size_t rank_;
+};
+
+// An item of the list as the row it is; null stays null. The list holds only items that
+// MakeItems made, so the cast needs no check.
+const FragmentationItem* AsRow(const QTreeWidgetItem* item) {
+    return static_cast<const FragmentationItem*>(item);
+}
+
+// One item per fragmented file of `fileIds`, most fragmented first. The position in that order is
+// the item's rank.
+QList<QTreeWidgetItem*> MakeItems(const ntfs::TFileIDs& fileIds) {
+    // FragmentationRows wants the file IDs in base-ID order.
+    ntfs::TCardinalArray order;
+    ntfs::GetBaseIDOrder(fileIds, order);
+    const std::vector<ntfs::TFragmentationRow> rows = ntfs::FragmentationRows(fileIds, order);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        items << new FragmentationItem(rows[i], i, fileIds.IndexOfID(rows[i].BaseID));
+    }
+    return items;
+}
+
+// Below, equal to or above 0 as `a` has fewer, as many or more fragments than `b`. The counts are
+// compared as numbers, so 9 < 10, where the texts would put "10" before "9".
+int CompareFragments(const FragmentationItem& a, const FragmentationItem& b) {
+    if (a.Fragments() == b.Fragments()) {
+        return 0;
+    }
+    return a.Fragments() < b.Fragments() ? -1 : 1;
+}
+
+// Whether `a` comes before `b` in the list sorted by `column`, the name or the fragments.
+bool ComesBefore(const FragmentationItem& a, const FragmentationItem& b, int column,
+                 Qt::SortOrder order) {
+    const int key = column == kNameColumn ? a.Path().compare(b.Path(), Qt::CaseInsensitive)
+                                          : CompareFragments(a, b);
+    if (key != 0) {
+        return order == Qt::DescendingOrder ? key > 0 : key < 0;
+    }
+    // The direction flips only the key. Two files with 5 fragments and ranks 3 and 7 keep rank 3
+    // first whether the sort is ascending or descending.
+    return a.Rank() < b.Rank();
+}
 
 } // namespace
 
@@ -85,38 +155,14 @@
 }
 
 void FragmentationWindow::Fill(const std::shared_ptr<const TScanResult>& scan) {
-    std::vector<ntfs::TFragmentationRow> rows;
-    if (scan) {
-        // Rows are asked for in base-ID order, and that order becomes each item's rank below.
-        ntfs::TCardinalArray order;
-        ntfs::GetBaseIDOrder(scan->fileIds, order);
-        rows = ntfs::FragmentationRows(scan->fileIds, order);
-    }
     // The scan is recorded even when it is null, so FollowScan can tell a later scan apart from
     // the one shown.
     SetOrigin(scan);
     lv_Fragments->setUpdatesEnabled(false);
     lv_Fragments->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ntfs::TFragmentationRow& row = rows[i];
-        auto* item = new QTreeWidgetItem(QStringList{QString::number(row.BaseID),
-                                                     QString::fromStdU16String(row.Path),
-                                                     QString::number(row.Fragments)});
-        item->setTextAlignment(kFragmentsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // The rank is the tie-break for equal keys in either direction. Two files with 5 fragments
-        // and ranks 3 and 7 keep rank 3 first whether the sort is ascending or descending.
-        item->setData(kBaseColumn, kRankRole, static_cast<qulonglong>(i));
-        // Rows exist only when `scan` is non-null, so it is safe to dereference here. A negative
-        // index stored here leaves Show on Map disabled for the row.
-        item->setData(kNameColumn, kFileIndexRole,
-                      static_cast<qlonglong>(scan->fileIds.IndexOfID(row.BaseID)));
-        // Kept as a number so sorting compares 9 < 10, where the texts would put "10" before "9".
-        item->setData(kFragmentsColumn, kFragmentsRole, row.Fragments);
-        items << item;
-    }
-    lv_Fragments->addTopLevelItems(items);
+    if (scan) {
+        lv_Fragments->addTopLevelItems(MakeItems(scan->fileIds));
+    }
     // The rows come most fragmented first; a list sorted otherwise when it
     // was filled last keeps that order.
     SortRows(lv_Fragments->header()->sortIndicatorSection(),
@@ -144,27 +190,10 @@
     const QList<QTreeWidgetItem*> selected = lv_Fragments->selectedItems();
     QTreeWidgetItem* current = lv_Fragments->currentItem();
     QList<QTreeWidgetItem*> items = lv_Fragments->invisibleRootItem()->takeChildren();
-    const bool descending = order == Qt::DescendingOrder;
-    const auto rank = [](const QTreeWidgetItem* item) {
-        return item->data(kBaseColumn, kRankRole).toULongLong();
-    };
-    std::stable_sort(
-        items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            int key = 0;
-            if (column == kNameColumn) {
-                key = a->text(kNameColumn).compare(b->text(kNameColumn), Qt::CaseInsensitive);
-            } else {
-                const auto fa = a->data(kFragmentsColumn, kFragmentsRole).toUInt();
-                const auto fb = b->data(kFragmentsColumn, kFragmentsRole).toUInt();
-                key = fa < fb ? -1 : (fa > fb ? 1 : 0);
-            }
-            if (key != 0) {
-                // The direction flips only the key; the rank comparison below stays ascending, so
-                // equal keys keep their fill order both ways.
-                return descending ? key > 0 : key < 0;
-            }
-            return rank(a) < rank(b);
-        });
+    std::stable_sort(items.begin(), items.end(),
+                     [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return ComesBefore(*AsRow(a), *AsRow(b), column, order);
+                     });
     lv_Fragments->addTopLevelItems(items);
     if (current != nullptr) {
         // NoUpdate moves the current item without touching the selection, which the loop below
@@ -210,13 +239,9 @@
 }
 
 std::int64_t FragmentationWindow::FileIndexOfRow(int row) const {
-    const QTreeWidgetItem* item = lv_Fragments->topLevelItem(row);
-    bool ok = false;
-    const qlonglong index =
-        item != nullptr ? item->data(kNameColumn, kFileIndexRole).toLongLong(&ok) : -1;
-    // ok is false for a missing item or for a value that is not a number, and either case maps to
-    // -1.
-    return ok ? index : -1;
+    const FragmentationItem* item = AsRow(lv_Fragments->topLevelItem(row));
+    // A row that is not in the list has no file, as a base record missing from the table has none.
+    return item != nullptr ? item->FileIndex() : -1;
 }
 
 void FragmentationWindow::PrepareRowMenu(int row) {
@@ -232,12 +257,10 @@
 }
 
 void FragmentationWindow::ShowRowDetails(int row) {
-    const QTreeWidgetItem* item = lv_Fragments->topLevelItem(row);
-    bool ok = false;
-    // The base ID is parsed from the hidden column's text; a row that fails to parse does nothing.
-    const qlonglong baseId = item != nullptr ? item->text(kBaseColumn).toLongLong(&ok) : 0;
-    if (ok && OnBaseInfo) {
-        OnBaseInfo(baseId);
+    // A row that is not in the list does nothing.
+    const FragmentationItem* item = AsRow(lv_Fragments->topLevelItem(row));
+    if (item != nullptr && OnBaseInfo) {
+        OnBaseInfo(item->BaseID());
     }
 }
 
